In device_enumeration.cpp, the BOOL-returning calls (FreeLibrary and the SetupDi functions that enumerate, describe and destroy) spell out their outcome by hand. A last error is set on one line and a separate TRUE or FALSE is returned on the next, over and over. The two can drift apart unnoticed, and the repetition buries the checks that matter. State each such outcome once, so that the returned value follows from the error code. Callers must notice nothing: the same codes, the same results and the same order of checks, including FreeLibrary leaving the last error alone when it succeeds.

The BOOL calls here answer in two parts, as the Windows API does: a TRUE or FALSE result, and a last error that explains it. At present each exit except FreeLibrary's successful one writes both parts separately, with a SetLastError line followed by a return line. That pair occurs thirteen times with FALSE: once in FreeLibrary, four times in SetupDiEnumDeviceInterfaces, seven times in SetupDiGetDeviceInterfaceDetailA and once in SetupDiDestroyDeviceInfoList. The three SetupDi functions also each end with ERROR_SUCCESS followed by TRUE.

None of these pairs is wrong today. The weakness is that nothing ties the two lines together. A new check could return FALSE and forget the code, which would leave whatever the previous call stored, or it could set an error and return TRUE. Either slip compiles cleanly. The pairs also take up most of the validation code, so the interesting part, namely which condition gives which code, is harder to pick out than it should be.

In all sixteen pairs the result is already a function of the code: ERROR_SUCCESS goes with TRUE, and any other code goes with FALSE. So I want one small helper, Finish, which takes the backend and the code, stores the code and returns the matching BOOL. Each exit then becomes a single return statement that names only the code. The constants say plainly whether the exit is a failure, so I do not need one helper for failing and another for succeeding.

Finish is a free function in the file's anonymous namespace, next to the two constants that are private to this file. A member function would read slightly shorter at the call sites, but it would have to be declared in the PosixBackend class, and this concern does not deserve a change to a header that the other parts of the backend share. SetLastError is a public member of Backend, so a Backend reference is all the helper needs, and passing *this converts to it implicitly.

I considered going further and sharing the validation itself, because both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA look up the set and then check the interface record's cbSize. They do not agree on a null record, though. The enumeration call answers ERROR_INVALID_USER_BUFFER for it, while the detail call answers ERROR_INVALID_PARAMETER. A shared check would either change one of these codes or need a parameter to choose between them, which is no simpler than the present conditions. The conditions therefore stay where they are, in the same order, and only the way each one exits changes.

FreeLibrary needs some care. Its failing exit fits the helper, but on success it calls Remove and returns TRUE without touching the last error. Sending that exit through Finish with ERROR_SUCCESS would look tidy, yet it would overwrite an error that a caller may still want to read after releasing the library. That would be a visible difference, so the plain return TRUE stays. SetupDiDestroyDeviceInfoList does set ERROR_SUCCESS after Remove today, so there the helper fits both exits.

The case of a null DeviceInterfaceDetailData picks its code with a conditional expression: ERROR_INSUFFICIENT_BUFFER when the size is 0, otherwise ERROR_INVALID_USER_BUFFER. The whole expression can be the argument of Finish. Both codes are nonzero, so the result is FALSE either way, as it is now. The comment above it explains the choice between the two codes and remains true. The remark about an index that names no interface of the set moves along with its return statement.

Take a set with two members and a valid enumeration record. With MemberIndex 2, the present lines store ERROR_NO_MORE_ITEMS, which is 259, and return FALSE. Under the new lines, Finish stores 259, finds that it is not ERROR_SUCCESS and returns FALSE. With MemberIndex 1, both versions fill in the class GUID, set Flags to SPINT_ACTIVE and Reserved to 1, store 0 and return TRUE.

For the detail call, suppose required is 65 and the caller passes a correct record with a size of 64. The present lines pass the fixed-size test, since the fixed part is 5 bytes, then store ERROR_INSUFFICIENT_BUFFER, which is 122, and return FALSE before anything is copied. The new lines do the same, because Finish sits inside the same branch. With a size of 65 both versions copy the path with its terminator, store 0 and return TRUE.

Tests should pin down the result and the last error together for each exit, as a caller sees them. The most useful ones are the null interface record in both SetupDi calls, because the codes differ there, the null detail record with a zero and a nonzero size, and a FreeLibrary success after an earlier error, which must still be readable afterwards. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -22,6 +22,13 @@
 
 // SP_DEVICE_INTERFACE_DATA.Flags: the interface is active.
 inline constexpr DWORD SPINT_ACTIVE = 0x00000001;
+
+// Ends a BOOL call with its error code: sets the last error and returns the
+// result that goes with it, TRUE for ERROR_SUCCESS and FALSE for any other.
+BOOL Finish(Backend& backend, DWORD error) {
+    backend.SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -50,8 +57,7 @@
 BOOL PosixBackend::FreeLibrary(HMODULE hLibModule) {
     const auto value = reinterpret_cast<std::uintptr_t>(hLibModule);
     if (Find<ModuleObject>(value) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Finish(*this, ERROR_INVALID_HANDLE);
     }
     Remove(value);
     return TRUE;
@@ -102,28 +108,23 @@
     // interfaces; each member here has exactly one, so it changes nothing.
     const DeviceSetObject* set = Find<DeviceSetObject>(DeviceInfoSet);
     if (set == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Finish(*this, ERROR_INVALID_HANDLE);
     }
     if (DeviceInterfaceData == nullptr ||
         DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return Finish(*this, ERROR_INVALID_USER_BUFFER);
     }
     if (InterfaceClassGuid == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Finish(*this, ERROR_INVALID_PARAMETER);
     }
     // Every member is a USB printer interface: there is none of another class.
     if (!(*InterfaceClassGuid == GUID_DEVINTERFACE_USBPRINT) || MemberIndex >= set->members.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
+        return Finish(*this, ERROR_NO_MORE_ITEMS);
     }
     DeviceInterfaceData->InterfaceClassGuid = GUID_DEVINTERFACE_USBPRINT;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
     DeviceInterfaceData->Reserved = MemberIndex;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Finish(*this, ERROR_SUCCESS);
 }
 
 BOOL PosixBackend::SetupDiGetDeviceInterfaceDetailA(
@@ -133,21 +134,17 @@
     SP_DEVINFO_DATA* /*DeviceInfoData*/) {
     const DeviceSetObject* set = Find<DeviceSetObject>(DeviceInfoSet);
     if (set == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Finish(*this, ERROR_INVALID_HANDLE);
     }
     if (DeviceInterfaceData == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Finish(*this, ERROR_INVALID_PARAMETER);
     }
     if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return Finish(*this, ERROR_INVALID_USER_BUFFER);
     }
     const DWORD index = DeviceInterfaceData->Reserved;
     if (index >= set->members.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // no interface of this set
-        return FALSE;
+        return Finish(*this, ERROR_INVALID_PARAMETER);  // no interface of this set
     }
     const std::string& path = set->members[index].interface_path;
     constexpr DWORD kFixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -160,36 +157,30 @@
     if (DeviceInterfaceDetailData == nullptr) {
         // Only the size was asked for, and that is what a null record with a
         // zero size means; a size with no record is a caller's mistake.
-        SetLastError(DeviceInterfaceDetailDataSize == 0 ? ERROR_INSUFFICIENT_BUFFER
-                                                        : ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return Finish(*this, DeviceInterfaceDetailDataSize == 0 ? ERROR_INSUFFICIENT_BUFFER
+                                                                : ERROR_INVALID_USER_BUFFER);
     }
     if (DeviceInterfaceDetailDataSize < kFixedSize ||
         DeviceInterfaceDetailData->cbSize != kFixedSize) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return Finish(*this, ERROR_INVALID_USER_BUFFER);
     }
     if (DeviceInterfaceDetailDataSize < required) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return Finish(*this, ERROR_INSUFFICIENT_BUFFER);
     }
     // The record is DeviceInterfaceDetailDataSize bytes long, far more than
     // its declared one-character path: write through the record's address.
     char* out = reinterpret_cast<char*>(DeviceInterfaceDetailData) + kPathOffset;
     std::memcpy(out, path.c_str(), path.size() + 1);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Finish(*this, ERROR_SUCCESS);
 }
 
 BOOL PosixBackend::SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
     const auto value = reinterpret_cast<std::uintptr_t>(DeviceInfoSet);
     if (Find<DeviceSetObject>(value) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Finish(*this, ERROR_INVALID_HANDLE);
     }
     Remove(value);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return Finish(*this, ERROR_SUCCESS);
 }
 
 }  // namespace win::posix
